The parachute tests leave part of a glide's contract unchecked. The kit promises that gliding ends and that movement and gravity come back before the game's landing hook runs. The tests look at that state only after the landing is over, so a hook called too early would pass.

The shared call list also leaves out the opening, so it cannot show a whole glide. I want it to cover a glide from opening to closed event, including the character's state at the hook and the closed event. Please also cover landing after a jump-key opening, the key on the ground, and reopening after a dropped glide.

The fixture's comment says that landing gives movement and gravity back before the game hears of it. The header of vParachuteController promises the same order: gliding off, gravity and locomotion back, then onCloseHook, then onClosed. The present listeners cannot confirm it, because each one pushes a bare word, "hook" or "closed", and records nothing about the character at that moment.

The glide test does check isUsingParachute, lockMovement and useGravity, and its failure message even says that the kit's own landing steps come first. Those checks run after StepSeconds(12), though, when the hook and the closed event are long over. They prove that the state is right in the end, not that it is right when the game's code runs. A game hook that moves the character or starts an animation depends on the second fact.

Suppose the controller called onCloseHook first and cleared lockMovement one statement later. Under the present lines the list is {"hook", "closed"}, lockMovement is false after the 12 seconds, and the test passes. With the state recorded inside the callback, the same mistake gives {"opened", "hook locked", "closed"}, which differs from the expected {"opened", "hook", "closed"}. The failure then names the thing that was still held. For a controller that keeps the documented order, the suffix is empty and the plain words match.

That is why I put the observation into the fixture instead of adding three booleans to the glide test. A small const member, StillHeld, builds a string from isUsingParachute, lockMovement and useGravity, and the hook and closed listeners append it to their word. Every comparison of the list then checks the state as well, for first landings, repeated landings and landings after a key press. Separate flags would need to be set, reset and compared in each test, and a second landing would overwrite what the first one saw.

The opening belongs in the same list. SceneEvent runs its listeners in order and lets several be added, so the fixture can listen to onOpened while the existing opening test keeps its own counter. I record only the word "opened" and add no state to it. The header says that onOpened is raised each time a glide starts, but it does not say whether the lock is already taken when the listeners run, and a test should not invent that promise.

Recording the opening makes two existing expectations wrong as they stand, namely the two that require the list to be empty after OpenParachute was called. Both become a comparison with {"opened"}. That is stricter than before: it still excludes "hook" and "closed", and it also requires exactly one opening. The landing comparison grows to three entries, and the comments that describe the list have to change with it, including the one saying that the list is still empty after a dropped glide.

The opening test lands once, puts the character back at 30 m and opens again, but it stops as soon as the counter reads 2. Whether the second glide ends properly stays unchecked. I let it run for another 14 seconds. At the default fallSpeed of 3 metres per second, 30 m takes about 10 seconds, so there is room to spare. The list must then hold the three words twice, in the same order, which also excludes a second hook from the first landing.

The permission test counts onEnable and never looks at whether the parachute opened. The header treats permission and opening as separate things, so after the last canUseParachute(true) I step one frame and require an empty list. No key is pressed in that test, so a recorded opening could only come from the permission itself.

The jump-key test stops as soon as isUsingParachute is true. I add the single "opened" entry there, because a key press should raise the event just as a direct call does. A new test then follows a glide opened by the key down to the ground and expects the same three words. It also gives the permission again and presses Space while the character stands there. The header limits the key to falling, so the list must not change. Calling canUseParachute(true) a second time keeps that step meaningful even if the permission is withdrawn on landing, which I would otherwise have to check in the controller's source.

In the dropped-glide test, isUsingParachute and lockMovement are checked right after SetEnabled(false), but gravity is not. The free fall that the comment describes needs gravity back, so I check StillHeld there as well. The comment also says that the character has reached the ground by the end of the 5 seconds, yet no assertion supports it. Without one, an empty landing record could simply mean that nothing has landed yet. Requiring isGrounded closes that hole.

Another case follows from the drop: switching the controller off and on again in mid-air. Turning it on must not resume the dropped glide by itself, and a later OpenParachute must work normally. The expected list is {"opened", "opened", "hook", "closed"}, meaning two openings and one landing. This would catch a leftover from the dropped glide, such as a late hook call, which the existing test could miss because it never opens the parachute again.

One thing I deliberately leave out is an assertion that gravity is off during the glide. The header speaks of gravity coming back, so it is probably switched off while gliding, but the documented behaviour is the steady fall, and that is already measured against fallSpeed. If gravity turned out to stay on, the gravity part of StillHeld would have nothing to catch, while the gliding and lock parts would still do their work. All the new expectations rest on the documented order and on calls these tests already make, so the controller itself needs no change.

@@ -13,8 +13,10 @@
 
 // Opens the parachute on a character hanging 30 m above the ground and follows it down. While
 // gliding, the parachute holds the character's lockMovement, and landing gives movement and
-// gravity back before the game hears of it. The hook and the closed event write to one shared
-// list, so comparing that list checks their order and their number together.
+// gravity back before the game hears of it. The opened event, the hook and the closed event write
+// to one shared list, so comparing that list checks their order and their number together. The
+// hook and the closed event add whatever the parachute still holds of the character when they
+// run, so a plain "hook" or "closed" also says that the kit had let go by then.
 class ParachuteTest : public KitTest {
  protected:
   void SetUp() override {
@@ -23,9 +25,20 @@
     character = MakeCharacter({0, 30, 0});
     parachute = character->gameObject()->AddComponent<vParachuteController>();
     parachute->tpController = character;
-    parachute->onCloseHook = [this] { order.push_back("hook"); };
-    parachute->onClosed.AddListener([this] { order.push_back("closed"); });
+    parachute->onOpened.AddListener([this] { order.push_back("opened"); });
+    parachute->onCloseHook = [this] { order.push_back("hook" + StillHeld()); };
+    parachute->onClosed.AddListener([this] { order.push_back("closed" + StillHeld()); });
   }
+
+  // What the parachute holds of the character at this moment; empty once it has let go.
+  std::string StillHeld() const {
+    std::string held;
+    if (parachute->isUsingParachute) held += " gliding";
+    if (character->lockMovement) held += " locked";
+    if (!character->body->useGravity()) held += " weightless";
+    return held;
+  }
+
   vThirdPersonController* character = nullptr;
   vParachuteController* parachute = nullptr;
   std::vector<std::string> order;
@@ -41,6 +54,8 @@
   parachute->canUseParachute(false);
   parachute->canUseParachute(true);
   EXPECT_EQ(raised, 2);
+  Step();
+  EXPECT_TRUE(order.empty()) << "the permission opens nothing by itself";
 }
 
 TEST_F(ParachuteTest, EachOpeningRaisesTheOpenedEventOnce) {
@@ -58,6 +73,9 @@
   StepSeconds(0.1);
   parachute->OpenParachute();
   EXPECT_EQ(opened, 2);
+  // The second glide ends with a landing of its own, and the first one is not reported again.
+  StepSeconds(14);
+  EXPECT_EQ(order, (std::vector<std::string>{"opened", "hook", "closed", "opened", "hook", "closed"}));
 }
 
 TEST_F(ParachuteTest, TheGlideFallsSlowlyAndLandsWithTheHookBeforeTheClosedEvent) {
@@ -69,10 +87,10 @@
   StepSeconds(1);
   EXPECT_NEAR(height - character->transform()->position().y, parachute->fallSpeed, 0.1f);
   EXPECT_TRUE(character->lockMovement);
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(order, (std::vector<std::string>{"opened"}));
 
   StepSeconds(12);
-  EXPECT_EQ(order, (std::vector<std::string>{"hook", "closed"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"opened", "hook", "closed"}));
   EXPECT_FALSE(parachute->isUsingParachute);
   EXPECT_FALSE(character->lockMovement) << "the kit's own landing steps come first";
   EXPECT_TRUE(character->body->useGravity());
@@ -99,6 +117,23 @@
   Input::PressKey("Space");
   Step();
   EXPECT_TRUE(parachute->isUsingParachute);
+  EXPECT_EQ(order, (std::vector<std::string>{"opened"}));
+}
+
+TEST_F(ParachuteTest, AGlideOpenedByTheJumpKeyLandsOnceAndTheKeyDoesNothingOnTheGround) {
+  const std::vector<std::string> wholeGlide{"opened", "hook", "closed"};
+  parachute->canUseParachute(true);
+  Step(5);
+  Input::PressKey("Space");
+  StepSeconds(14);
+  EXPECT_TRUE(character->isGrounded);
+  EXPECT_EQ(order, wholeGlide);
+  // Given once more, so that only standing on the ground can keep the key from opening it.
+  parachute->canUseParachute(true);
+  Input::PressKey("Space");
+  StepSeconds(1);
+  EXPECT_FALSE(parachute->isUsingParachute);
+  EXPECT_EQ(order, wholeGlide);
 }
 
 TEST_F(ParachuteTest, SwitchingItOffDropsTheGlideWithoutLanding) {
@@ -107,10 +142,26 @@
   parachute->SetEnabled(false);
   EXPECT_FALSE(parachute->isUsingParachute);
   EXPECT_FALSE(character->lockMovement);
+  EXPECT_TRUE(StillHeld().empty()) << "still held:" << StillHeld();
   // A free fall from under 30 m takes about 2.5 s, so the character has reached the ground by now
-  // and the list is still empty.
+  // and the list holds the opening alone.
   StepSeconds(5);
-  EXPECT_TRUE(order.empty()) << "no landing hook for a glide that was dropped";
+  EXPECT_TRUE(character->isGrounded);
+  EXPECT_EQ(order, (std::vector<std::string>{"opened"})) << "no landing hook for a glide that was dropped";
+}
+
+TEST_F(ParachuteTest, SwitchedBackOnItWaitsForANewOpeningAndLandsOnce) {
+  parachute->OpenParachute();
+  StepSeconds(0.5);
+  parachute->SetEnabled(false);
+  parachute->SetEnabled(true);
+  Step();
+  EXPECT_FALSE(parachute->isUsingParachute) << "the dropped glide does not resume";
+  parachute->OpenParachute();
+  EXPECT_TRUE(parachute->isUsingParachute);
+  StepSeconds(14);
+  // Two openings, but a single landing: the dropped glide never reports one.
+  EXPECT_EQ(order, (std::vector<std::string>{"opened", "opened", "hook", "closed"}));
 }
 
 }  // namespace
